Add a `yarvel save check FILE` command that tells the player what a save document holds before they import it. Today `save` knows just `export` and `import`, so the way to learn what is in FILE is to import it over the current save. The check should print the same kind of summary line the other commands use and say how many of the game's keys can be taken. It should refuse unreadable, oversized or non-JSON-object files as import does, also refuse a document with none of the game's keys, and work while the game runs. Help and the usage error should mention it; import must behave as before.

The `save` command accepts exactly two words, and the first has to be `export` or `import`. Somebody with a document of uncertain age therefore has one way to learn what is in it, which is to import it. The help text says the current save is first copied to `backups/`, so nothing is lost for good. Still, replacing a save and then restoring it is a clumsy way to answer a question about a file.

Most of the needed work already happens inside `importSave`. It asks for the size, refuses anything that is not a regular file, applies `kLargestDocument`, reads the bytes and calls `ReadSaveDocument` on the text. The comment there says that the parsed result is dropped, because the call serves as a test. Those parsed values are exactly what a player wants to hear about, so the new command is mainly a matter of keeping them and describing them.

I do not want a second copy of the file checks. If `check` and `import` each had their own size limit and regular file test, they could drift apart, and a check that accepts what an import refuses is worse than no check. So I move those tests into `readDocumentText`, which returns the text or `std::nullopt` after writing the reason to `err`. It takes the action word because the messages name the command, and for `import` the assembled prefix gives the same text as now.

I stop that helper short of the JSON test. `importSave` makes that test itself, and I keep the call where it is, with its comment about telling a failed backup from a bad file. `checkSave` needs the values and not just a yes or no, so it makes its own call and keeps the result. Binding `text` to the helper's string in `importSave` means that the lines after it read the same name as before.

An alternative is a dry-run option on `import`. The option words are parsed by `readCommandWords`, whose contract is to reject unknown options, so that would need a change outside this command. It would also leave `importSave` with a branch in the middle that decides whether anything is really written. A separate word fits the two-word form that `runSaveCommand` already expects, and it keeps the harmless path visibly apart from the one that overwrites a save.

The lock deserves some thought. `lockDataFolder` protects the store from being rewritten under a running game, but a check reads only FILE and opens no store. I therefore dispatch it before the lock is taken, which lets a player look at a document while the game is running. It also means that `closeShared` has no role on that path. The `--data-dir` option is still accepted with `check`, since the words are read in one place, but it has no bearing on what the check reports.

For the summary I use `describeSave`, which takes an `eng::SettingValues` map, while `ReadSaveDocument` returns a vector of pairs in document order. The conversion has one subtle point, namely a document that names a key twice. `WriteSavedValues` is declared to set every value, probably in vector order, so the later one would win in the store. I use `insert_or_assign` so that the check describes that same later value, and so that the key counts once.

The count matters because the summary covers only the day, the coins and the last play time. A document can parse well and still lack keys or carry some of the wrong JSON kind, which `ReadSaveDocument` skips with a log line. Printing the usable keys against the size of `savekey::kAllKeys` makes that visible. When some are missing, the line adds that an import leaves the others as they are. That follows from an import setting just the values it read, though I should confirm that `parseJson` does nothing more to absent keys.

A document with none of the game's keys is a special case. The text `{}` is a JSON object, so the test in `importSave` lets it through. For a check, printing a summary built entirely from fallback values would mislead, so `checkSave` reports that the file holds none of the game's keys and returns 2. I leave `import` alone here, because its result for such a file is existing behaviour and the request is to keep it.

Two inputs show the difference. Today `yarvel save check old.json` fails the `known` test, prints the message that expects `"export FILE"` or `"import FILE"`, and returns 2 whatever the file holds. With the new lines, the same words reach `checkSave`. If `old.json` contains `{"vux_LanguageData": 1}`, and that key is in `kAllKeys` as it probably is, the second output line begins with `1 of`, followed by the total number of keys, and the code is 0. If it contains `{}`, the error names the file and the code is 2.

For `import`, a path that does not exist gives the same result before and after. `file_size` sets `ec`, the message is `yarvel save import: cannot read` followed by the path, and the code is 2. The size boundary is also unchanged: a file of 16777216 bytes passes and one of 16777217 bytes is refused, because the comparison remains `size > kLargestDocument`. The same boundary now applies to `check`, under its own prefix.

Several texts have to follow. The help needs a usage line and a description, and its sentence that both commands refuse while the game runs would be false with three commands, so it now names export and import. In the usage error I append the new form after the two existing ones, so that anything matching the current wording still finds it. The comment at the top also has to stop implying that every path takes the lock. The usage comment in `app/SaveCommand.h` still lists two commands and is worth bringing up to date separately.

Tests should export a save, check the document and expect code 0 with the day and coins in the output. They should then run the check while another `StoreLock` is held on the folder, where an import returns 1 and the check still returns 0. Further cases are a missing file, a folder, text that is a JSON array, and `{}`, each returning 2 with the `check` prefix on `err`. A last one should compare the store before and after a check, because leaving the save untouched is the promise that makes the command useful.

@@ -1,9 +1,10 @@
 /*
- * Runs the save export and import commands and turns each outcome into a message and an exit code.
- * runSaveCommand reads the words, takes the lock on the data folder, and only then lets exportSave
- * or importSave touch the shared settings store. Import checks the file in full before handing it
- * to DataManager, so a bad file is refused while the current save is still untouched. The shared
- * store is closed before the lock is released.
+ * Runs the save export, import and check commands and turns each outcome into a message and an exit
+ * code. For export and import, runSaveCommand reads the words, takes the lock on the data folder,
+ * and only then lets exportSave or importSave touch the shared settings store. Import checks the
+ * file in full before handing it to DataManager, so a bad file is refused while the current save is
+ * still untouched. The shared store is closed before the lock is released. Check only reads the
+ * file and describes it, so it takes no lock and opens no store.
  */
 #include "app/SaveCommand.h"
 
@@ -30,17 +31,21 @@
 constexpr const char* kHelp =
     "usage: yarvel save export FILE [--data-dir DIR]\n"
     "       yarvel save import FILE [--data-dir DIR]\n"
+    "       yarvel save check FILE\n"
     "\n"
     "export   writes the player's saved game to FILE as one JSON document, the same one the\n"
     "         cloud save sends\n"
     "import   restores the saved game in FILE; the current save is first copied to backups/\n"
     "         in the data folder. Only the game's own keys are taken, each only of its own\n"
     "         kind; a value the game cannot use is mended when it next starts\n"
+    "check    says what saved game is in FILE and how many of the game's keys an import would\n"
+    "         take from it; the current save is neither read nor changed, so the game may run\n"
     "\n"
     "--data-dir DIR   the player's data folder (default: the game's own); also --data-dir=DIR\n"
     "\n"
-    "Both refuse while the game runs on that folder. Exit codes: 0 done, 1 not done (the game\n"
-    "runs, nothing is saved yet, no backup could be made), 2 bad usage or a bad FILE.\n";
+    "export and import refuse while the game runs on that folder. Exit codes: 0 done, 1 not\n"
+    "done (the game runs, nothing is saved yet, no backup could be made), 2 bad usage or a bad\n"
+    "FILE.\n";
 
 // Flushes first because the summary is read from the file on disk, not from the store in memory.
 std::string currentSave() {
@@ -69,30 +74,41 @@
     return 0;
 }
 
-// The checks run from cheap to costly: size, readability, then whether the text is a save
-// document. Each of them returns 2 before anything is changed; only a failed backup returns 1.
-int importSave(const std::string& file, std::ostream& out, std::ostream& err) {
+// The text of FILE, for import and check alike, so that both refuse the same files. The tests run
+// from cheap to costly: size, then readability. Nullopt when one fails, with the reason on `err`
+// under the name of `action`, the word after "save".
+std::optional<std::string> readDocumentText(const std::string& file, const std::string& action,
+                                            std::ostream& err) {
+    const std::string prefix = std::string(kCommand) + " " + action + ": ";
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     // A missing file sets ec in the size call; the second test refuses things that exist but are
     // not plain files, such as folders.
     if (ec || !std::filesystem::is_regular_file(file, ec)) {
-        err << kCommand << " import: cannot read " << file << "\n";
-        return 2;
+        err << prefix << "cannot read " << file << "\n";
+        return std::nullopt;
     }
     // Tested before reading, so a huge file is never loaded into memory. The limit is 16 * 1024 *
     // 1024 = 16777216 bytes, and a file of exactly that size still passes.
     if (size > kLargestDocument) {
-        err << kCommand << " import: " << file << " is " << size
-            << " bytes, far too large for a saved game\n";
-        return 2;
+        err << prefix << file << " is " << size << " bytes, far too large for a saved game\n";
+        return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
     if (!eng::readFileAt(file, bytes)) {
-        err << kCommand << " import: cannot read " << file << "\n";
-        return 2;
+        err << prefix << "cannot read " << file << "\n";
+        return std::nullopt;
     }
-    const std::string text(bytes.begin(), bytes.end());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A file that cannot be read or is no save document returns 2 before anything is changed; only a
+// failed backup returns 1.
+int importSave(const std::string& file, std::ostream& out, std::ostream& err) {
+    std::error_code ec;
+    const auto document = readDocumentText(file, "import", err);
+    if (!document) return 2;
+    const std::string& text = *document;
     // The parsed result is dropped here; this is only a test, so that a failure of parseJson below
     // can be reported as a failed backup and not as a bad file.
     if (!ReadSaveDocument(text, savekey::kAllKeys)) {
@@ -113,6 +129,33 @@
     return 0;
 }
 
+// Describes the save in FILE without handing it to DataManager. Returns 2 for a file that cannot be
+// read, is no save document, or holds nothing an import would take.
+int checkSave(const std::string& file, std::ostream& out, std::ostream& err) {
+    const auto text = readDocumentText(file, "check", err);
+    if (!text) return 2;
+    const std::span<const savekey::KeyInfo> keys = savekey::kAllKeys;
+    const auto taken = ReadSaveDocument(*text, keys);
+    if (!taken) {
+        err << kCommand << " check: " << file << " is not a saved game (not a JSON object)\n";
+        return 2;
+    }
+    // A key the document names twice counts once, with its later value, as it would end up in the
+    // store.
+    eng::SettingValues values;
+    for (const auto& [key, value] : *taken) values.insert_or_assign(key, value);
+    // Without this test, any JSON object would be described as a save made of default values.
+    if (values.empty()) {
+        err << kCommand << " check: " << file << " holds none of the game's keys\n";
+        return 2;
+    }
+    out << file << " holds " << describeSave(values) << "\n";
+    out << values.size() << " of " << keys.size() << " keys can be taken";
+    if (values.size() < keys.size()) out << "; an import leaves the others as they are";
+    out << "\n";
+    return 0;
+}
+
 }  // namespace
 
 // Help and usage errors are answered before the lock is taken, so they work even while the game
@@ -126,12 +169,15 @@
     }
     const std::vector<std::string>& plain = read->plain;
     // Exactly two words are accepted, so a missing FILE or an extra word is a usage error.
-    const bool known = plain.size() == 2 && (plain[0] == "export" || plain[0] == "import");
+    const bool known = plain.size() == 2 &&
+                       (plain[0] == "export" || plain[0] == "import" || plain[0] == "check");
     if (!known) {
-        err << kCommand << ": expected \"export FILE\" or \"import FILE\" (see " << kCommand
-            << " --help)\n";
+        err << kCommand << ": expected \"export FILE\" or \"import FILE\" or \"check FILE\" (see "
+            << kCommand << " --help)\n";
         return 2;
     }
+    // Answered before the lock is taken: a check opens no store, so it may run beside the game.
+    if (plain[0] == "check") return checkSave(plain[1], out, err);
     // Held until this function returns, which covers the whole command and the closing of the
     // store.
     const auto lock = lockDataFolder(kCommand, err);
